The main window tests check different things when a throughput test ends. The normal end does not look at the clients or the busy cursor, the cancel test looks at the clients but not the Configure menu, timers or labels, and the lost-server test skips the clients. A window left half reset after one of these endings would go unnoticed. Check the same state after a normal end, a cancel, a lost server and a failed start, and name the moment when a check fails. Also cover starting another run after a cancel, and listening and testing successfully after a refused connection.

The window leaves a throughput test in several ways: the time runs out, the user cancels, the server disappears, or the start fails before anything runs. After each of these the user expects the same thing, a window that accepts the next Test click. The present checks do not describe that state in one place. Each test lists the parts its author had in mind, and the lists differ.

After the normal end, the test asserts an empty remaining time, zero current rates, an enabled `menuConfigure` and both timers off. It says nothing about the clients' state or the override cursor. The cancel test does nearly the reverse: after the abort it loops over the clients and expects `Idle`, but it does not look at the menu, the timers or the labels. The lost-server test checks the remaining time and the menu, and leaves out the clients.

The failed-start test has the fullest list for its situation: button caption and enabled state, menu, performance poll, cursor and clients. The half-failed start, where two clients connect before the third one fails, checks the message and the three clients only. Yet that is the failure with the most to undo, so it deserves at least the same list.

Waiting for the end of a run does not close the gap. `WaitForIdle` returns as soon as the button reads "&Test" and is enabled. That is the right signal that the run has ended, but it covers just those two properties. Strengthening its condition would be the wrong place to fix this, because a menu left disabled would then show up as a thirty-second timeout with no hint of the cause.

I therefore want separate checks that run after the wait. I split them in two, because a failed start and a finished run do not promise quite the same thing. `ExpectReadyForTest` holds what the failed-start test asserts today: caption, enabled button, enabled Configure menu, performance poll off, no override cursor and all clients `Idle`. `ExpectRunIsOver` adds what belongs to a run that has actually begun: the completion poll is off, the remaining time is empty and the current rates read zero.

A single helper with all the checks would be shorter. But it would demand, after a failed resolve, that the run labels and the completion poll are reset, although no run has started there. The tests make no statement about that today, and I would be adding a requirement to the failure path only because it makes the helper convenient. With two levels, each test asks for what its situation justifies.

One drawback of a shared helper is that a failure is reported at a line inside the helper, which does not say which ending was being checked. Both functions therefore take a short text and pass it to `SCOPED_TRACE`, the same macro the failed-start test already uses to name its rows. The client loop also keeps printing the index, so a failure gives both the moment and the client.

Take a cancelled run with one client as the first example. Suppose the abort path returns the client to `Idle`, which is 0, but leaves `menuConfigure` disabled and the label at "Remaining: 29s". Under the present lines the loop compares 0 with 0, the box count is 0, and the test passes. With `ExpectRunIsOver(w, "after the cancel")` the menu check fails, the label comparison fails against the empty string, and both messages carry the text "after the cancel".

For the second example, take the normal end and a client still in `Connected`, which is 2. The present checks on labels, menu and timers all pass at that point, and the problem would surface only indirectly, when the second run tries to connect the same client. With the helper the state 2 is compared with `Idle` right after the first run, and the message says "client 0". The assertion that the mean rates are no longer zero stays next to the call, since it concerns the results and not readiness.

The cancel test should also show that the state is usable, not only that it looks right. After the first abort I start a second run on the same clients and expect "Remaining: 30s", because the settings there ask for thirty seconds and the label should start from the full duration again. Each client must be `Connected` once the click returns. The second run is then cancelled after 300 ms and has to end in the same state as the first. This relies on the window clearing its abort state when a run starts, which it probably does, since it offers the Test button again.

The failed-start test has a related hole. It checks readiness for the next test but never starts one, and its resolve row could not succeed anyway, because its host name stays unresolvable. I add a separate case instead of complicating that loop. It clicks Test with no listener on the port, expects exactly one box, clicks Listen and then clicks Test again on the same window. Both clients must connect, and the run must finish with non-zero mean rates and without another box.

The lost server needs some care with timing. A client whose connection fails later ends in a non-graceful disconnection, and that work probably runs on a completion-port thread. The button could therefore return to "&Test" while one client is still in `Disconnecting`. Reading the states at once might make the test fail occasionally for no good reason, so I pump messages for up to five seconds until all clients are `Idle`. I ignore the result of that wait on purpose: if a client stays stuck, `ExpectRunIsOver` reports which one, and that says more than a failed wait.

I do not apply the same wait to the other endings. The cancel test and the two failed-start tests already read `Idle` immediately, and softening that would weaken an existing expectation. After the normal end the test goes straight into a second run on the same clients, and a client refuses to connect while it is already connected, so `Idle` has to hold at that moment too.

Nothing that is asserted today gets lost. The lines that move into the helpers keep their exact comparisons, including the "the busy cursor stayed" text. For the half-failed start, the client count is three, so looping to the array's length covers the same clients as the fixed bound does. The extra runtime is one run of three seconds plus one short run with its abort, which seems a fair price for showing that the window recovers and works again.

@@ -76,6 +76,30 @@
         // an abort the button is disabled and reads "Aborting...". The PumpUntil result is
         // returned, so callers can assert on a timeout.
         return PumpUntil([&] { return Text(w.buttonTest) == "&Test" && w.buttonTest->GetEnabled(); }, deadline);
+    }
+    // Checks that the window can take the next Test click: the button offers "&Test", the
+    // configuration can be opened, the performance poll is off, no busy cursor is left and every
+    // client is Idle. The text in `when` names the checked moment in a failure message.
+    static void ExpectReadyForTest(TfrmMain& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(w.buttonTest), "&Test");
+        EXPECT_TRUE(w.buttonTest->GetEnabled());
+        EXPECT_TRUE(w.menuConfigure->GetEnabled());
+        EXPECT_FALSE(w.timerPerformancePoll->GetEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+        // A client that is not Idle would refuse the connect of the next test.
+        for (int i = 0; i < w.GetClients().Length(); ++i)
+            EXPECT_EQ(w.GetClients()[i]->GetState(), System::Net::Sockets::TTcpClient::Idle) << "client " << i;
+    }
+    // Checks the window after a run that had really started: it is ready for the next test, the
+    // completion poll is off as well, and the remaining time and the current rates are cleared.
+    // The mean rates are left to the caller.
+    static void ExpectRunIsOver(TfrmMain& w, const char* when) {
+        ExpectReadyForTest(w, when);
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w.timerTestCompletePoll->GetEnabled());
+        EXPECT_EQ(Text(w.labelRemainingTime), "");
+        EXPECT_EQ(Text(w.labelCurrentResults), "Send: 0.00 Kbits/s\r\nRecv: 0.00 Kbits/s");
     }
     int port_ = 0;
 };
@@ -246,12 +270,8 @@
     EXPECT_TRUE(sawTraffic) << "the rates never moved";
     // After the run, the current rates and the remaining time are cleared, but the mean label
     // keeps the run's averages.
-    EXPECT_EQ(Text(w.labelRemainingTime), "");
-    EXPECT_EQ(Text(w.labelCurrentResults), "Send: 0.00 Kbits/s\r\nRecv: 0.00 Kbits/s");
+    ExpectRunIsOver(w, "after the first run");
     EXPECT_NE(Text(w.labelMeanResults), "Send: 0.00 Kbits/s\r\nRecv: 0.00 Kbits/s");
-    EXPECT_TRUE(w.menuConfigure->GetEnabled());
-    EXPECT_FALSE(w.timerPerformancePoll->GetEnabled());
-    EXPECT_FALSE(w.timerTestCompletePoll->GetEnabled());
     // The streamed front() is evaluated only when the check fails, and then at least one box
     // exists.
     EXPECT_EQ(boxes.count(), 0u) << boxes.texts().front();
@@ -285,8 +305,19 @@
     ASSERT_TRUE(WaitForIdle(w, 20s));
     // The abort must end well before the 30 s that the run would have taken.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << "the abort took as long as the test";
+    ExpectRunIsOver(w, "after the cancel");
+    // The same clients take another run, which shows the full time again and can be cancelled like
+    // the first one.
+    Click(w.buttonTest);
+    ASSERT_EQ(Text(w.buttonTest), "&Cancel") << (boxes.count() ? boxes.texts()[0] : "");
+    EXPECT_EQ(Text(w.labelRemainingTime), "Remaining: 30s");
     for (int i = 0; i < w.GetClients().Length(); ++i)
-        EXPECT_EQ(w.GetClients()[i]->GetState(), System::Net::Sockets::TTcpClient::Idle) << "client " << i;
+        EXPECT_EQ(w.GetClients()[i]->GetState(), System::Net::Sockets::TTcpClient::Connected) << "client " << i;
+    testing_support::PumpFor(300ms);
+    Click(w.buttonTest);
+    EXPECT_EQ(Text(w.buttonTest), "Aborting...");
+    ASSERT_TRUE(WaitForIdle(w, 20s)) << "the second abort did not end";
+    ExpectRunIsOver(w, "after the second cancel");
     EXPECT_EQ(boxes.count(), 0u) << boxes.texts().front();
     Click(w.buttonListen);
 }
@@ -349,15 +380,31 @@
         Click(w.buttonTest);
         ASSERT_EQ(boxes.count(), 1u);
         EXPECT_EQ(boxes.boxes()[0].type, TMsgDlgType::mtError);
-        EXPECT_EQ(Text(w.buttonTest), "&Test");
-        EXPECT_TRUE(w.buttonTest->GetEnabled());
-        EXPECT_TRUE(w.menuConfigure->GetEnabled());
-        EXPECT_FALSE(w.timerPerformancePoll->GetEnabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
-        // Every client is Idle again, so the next Test can connect them.
-        for (int i = 0; i < w.GetClients().Length(); ++i)
-            EXPECT_EQ(w.GetClients()[i]->GetState(), System::Net::Sockets::TTcpClient::Idle) << "client " << i;
-    }
+        ExpectReadyForTest(w, "after the failed start");
+    }
+}
+
+TEST_F(FrmMainTest, AfterARefusedConnectAListenLetsTheNextTestRun) {
+    UseSettings(Config(port_, 2, 3));
+    TfrmMain w(nullptr);
+    MessageBoxCapture boxes;
+    // Nothing listens on the port yet, so the first Test is refused.
+    Click(w.buttonTest);
+    ASSERT_EQ(boxes.count(), 1u);
+    ExpectReadyForTest(w, "after the refused connect");
+    boxes.clear();
+    // Listen opens the port that refused the clients, and the same window then runs its test.
+    Click(w.buttonListen);
+    ASSERT_EQ(Text(w.buttonListen), "&Stop") << (boxes.count() ? boxes.texts()[0] : "");
+    Click(w.buttonTest);
+    ASSERT_EQ(Text(w.buttonTest), "&Cancel") << (boxes.count() ? boxes.texts()[0] : "");
+    for (int i = 0; i < w.GetClients().Length(); ++i)
+        EXPECT_EQ(w.GetClients()[i]->GetState(), System::Net::Sockets::TTcpClient::Connected) << "client " << i;
+    ASSERT_TRUE(WaitForIdle(w));
+    ExpectRunIsOver(w, "after the run");
+    EXPECT_NE(Text(w.labelMeanResults), "Send: 0.00 Kbits/s\r\nRecv: 0.00 Kbits/s");
+    EXPECT_EQ(boxes.count(), 0u) << boxes.texts().front();
+    Click(w.buttonListen);
 }
 
 TEST_F(FrmMainTest, AHalfFailedTestDisconnectsTheClientsItConnected) {
@@ -376,8 +423,7 @@
     EXPECT_NE(boxes.texts()[0].find("TcpClient unable to connect (already connecting / connected)"), std::string::npos)
         << boxes.texts()[0];
     // All three clients are Idle afterwards, including client 2, which was connected beforehand.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(w.GetClients()[i]->GetState(), System::Net::Sockets::TTcpClient::Idle) << "client " << i;
+    ExpectReadyForTest(w, "after the half-failed start");
     // The next test connects all three and runs.
     boxes.clear();
     Click(w.buttonTest);
@@ -408,8 +454,16 @@
     // At least one box is required; each connection may report its own failure.
     ASSERT_GE(boxes.count(), 1u) << "the run's failure was not shown";
     EXPECT_EQ(boxes.boxes()[0].type, TMsgDlgType::mtError);
-    EXPECT_EQ(Text(w.labelRemainingTime), "");
-    EXPECT_TRUE(w.menuConfigure->GetEnabled());
+    // The lost connections may still be closing on other threads, so the clients get a moment to
+    // become Idle. A client that stays behind is reported by the check that follows.
+    PumpUntil(
+        [&] {
+            for (int i = 0; i < w.GetClients().Length(); ++i)
+                if (w.GetClients()[i]->GetState() != System::Net::Sockets::TTcpClient::Idle) return false;
+            return true;
+        },
+        5s);
+    ExpectRunIsOver(w, "after the lost server");
     server.Dispose();
 }
 
